When a control sizes its own widget, every extent value of its site is re-read from pixels, not just the one that changed. A control put at Left 100 that only changes its height then reports Left 105, and the next extender put of another value stores that 105. The same happens while a widget with size limits is being resized: code run by the resize reads the limited width instead of the width put. Left, Top, Width and Height should each keep the value last put until the control changes that particular value itself.

The site keeps an extent twice: extent_ in twips, as last put, and placedAt_ in pixels, where the widget ended up. ExtentTwips has to choose between them when somebody reads Left, Top, Width or Height. It must choose because the conversion loses precision: 100 twips become 7 pixels, and 7 pixels read back as 105. The existing comment says exactly this.

The weakness is the grain of that choice. ExtentTwips compares the widget's whole geometry with the whole of placedAt_, and if they differ anywhere it converts all four values from pixels. A control that changes only its height therefore also loses the exact Left, Top and Width that were put, although nothing about them changed on the widget.

Take a control moved to left 100, top 100, width 1215, height 375. In pixels that is 7, 7, 81 and 25. If the control then makes its widget 30 pixels high, the present code answers 105, 105, 1215 and 450. Only the 450 is right to change. Comparing value by value gives 100, 100, 1215 and 450.

The error does not stay in the reading. ExtenderPut carries the three values not being put over from ExtentTwips and passes them to Move, which stores them in extent_. A put of Top to 200 in the example above therefore stores a Left of 105 for good. The widget does not shift, since 105 twips are also 7 pixels, but the number that the container holds is no longer the one it was given, and saved design data would probably pick it up.

There is a second route to the same error, inside Move. It sets placedAt_ to the plain conversion before it calls setGeometry, so that code run by the resize reads the new extent. For a widget with size limits that promise fails. With a minimum width of 50 pixels and a put of 300 twips, placedAt_ holds 20 while the widget already has 50, so a Width read during the resize gives 750. Move records the limited geometry only after setGeometry has returned.

That matters because a control may well put one of its own values from such code; I know that the menu control puts its Height through the extender. If a put like that happens during the resize, the 750 is carried into a nested Move and stored, and Width still answers 750 afterwards instead of 300. Comparing value by value does not cure this on its own, because it is the width itself that differs at that moment.

So I want two things: a choice made per value, and a placedAt_ that already respects the widget's limits before any of its code runs. For the second, Move can work out the size in advance, first bounding it to maximumSize and then expanding it to minimumSize, so that the minimum wins if the two conflict. This is the order in which I understand QWidget to apply its limits. Passing an already limited rectangle to setGeometry should give the same geometry as today.

I keep the reading of the widget's geometry after setGeometry. It remains the authority on what the widget accepted, including a size that the control chose while handling the resize. Dropping it would look tidy, but it would change what Height answers for a control that adjusts itself in its resize handler, and that is a separate question. I also keep asking Widget() again at that point, since code run by the resize could in principle have removed the widget.

I considered storing twips only and converting on every read, but that is the drift which placedAt_ exists to avoid. Another option is to update extent_ whenever the control resizes its widget, which would need an event filter on the widget and more state. The two rectangles already hold everything the decision needs, so only the comparison has to become finer.

To treat the values singly without writing the same expression four times, I introduce a small ExtentPart enumeration with a ValueOf function that reads one part of a QRect. ExtentTwips then has one rule, applied to each part: if the widget's pixels equal those in placedAt_, answer the part of extent_, otherwise convert the pixels. ToTwips shrinks to a single integer, because no whole rectangle is converted back any more.

The extender has the same four values under their names, spelled out once in ExtenderGet and again in ExtenderPut, where four booleans feed both the sign check and the call to Move. An ExtentPartOf lookup, without regard to case as now, serves both functions. The get still answers a Single, and the put still converts with ToLong, refuses a negative Width or Height with kErrInvalidPropertyValue and allows a negative Left or Top. Name and Visible keep their own branches, and any other name still goes to the control's dispatch interface.

Some cases deserve a check. A control without a widget still answers extent_ directly. A control that moves a value away and then back to the pixel where it was placed answers the put value again, as it does today when the whole geometry matches. A control that moves its widget and resizes it in one go gets each changed value converted, which is also what it gets now. When a put follows the control's own sizing, the changed value is carried as a multiple of 15 twips, and that converts back to the same pixel.

A caller can notice one difference: a value that the control left alone no longer snaps to a multiple of 15 when another one changes. I see no reason for a caller to want the snapped number. An existing check that puts multiples of 15 cannot tell the two rules apart, because those values survive the round trip exactly.

Tests should pin down three things. After a Move to 100, 100, 1215, 375 and a widget resize to 81 by 30 pixels, Left and Top must be 100 and Height 450. After a following put of Top to 200, Left must still be 100. And with a minimum width of 50 pixels and a Width of 300, a resize handler must read 300, and Width must remain 300 after that handler puts Height. Reading each value both directly and through ExtenderGet in mixed case would cover the shared lookup as well.

@@ -2,8 +2,9 @@
  * Stands between one control and its container: it answers ambient questions from the container,
  * keeps the control's extent and visibility, and passes on events and access keys. Extents are
  * held in twips while widgets work in pixels, so Move records both extent_ and placedAt_, and
- * ExtentTwips compares the widget with placedAt_ to choose its answer. ExtenderGet and ExtenderPut
- * serve the container's own names first and send others to the control's dispatch interface.
+ * ExtentTwips compares the widget with placedAt_, one value at a time, to choose each answer.
+ * ExtenderGet and ExtenderPut serve the container's own names first and send others to the
+ * control's dispatch interface.
  * container_ is a plain pointer, valid because the container owns its sites.
  */
 #include "activex/controlsite.h"
@@ -15,8 +16,44 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// One of the four values of an extent: each is put, and changed by the control, on its own.
+enum class ExtentPart { Left, Top, Width, Height };
+
+// The part an extender name stands for, without regard to case; nothing for any other name.
+std::optional<ExtentPart> ExtentPartOf(const QString& name)
+{
+    static constexpr std::pair<const char*, ExtentPart> kParts[] = {
+        {"Left", ExtentPart::Left},
+        {"Top", ExtentPart::Top},
+        {"Width", ExtentPart::Width},
+        {"Height", ExtentPart::Height},
+    };
+    for (const auto& [known, part] : kParts) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return part;
+    }
+    return std::nullopt;
+}
+
+int ValueOf(const QRect& rect, ExtentPart part)
+{
+    switch (part) {
+    case ExtentPart::Left:
+        return rect.x();
+    case ExtentPart::Top:
+        return rect.y();
+    case ExtentPart::Width:
+        return rect.width();
+    case ExtentPart::Height:
+        return rect.height();
+    }
+    return 0;
+}
 
 // An inch has 1440 twips, which at 96 pixels to the inch makes 15 per pixel.
 constexpr double kTwipsPerPixel = 15;
@@ -32,10 +69,15 @@
     return QRect(ToPixels(twips.x()), ToPixels(twips.y()), ToPixels(twips.width()), ToPixels(twips.height()));
 }
 
-QRect ToTwips(const QRect& pixels)
-{
-    const int t = int(kTwipsPerPixel);
-    return QRect(pixels.x() * t, pixels.y() * t, pixels.width() * t, pixels.height() * t);
+int ToTwips(int pixels)
+{
+    return pixels * int(kTwipsPerPixel);
+}
+
+// The geometry the widget takes when it is given pixels: its size limits apply, the minimum last.
+QRect WithinLimits(const QWidget& widget, const QRect& pixels)
+{
+    return QRect(pixels.topLeft(), pixels.size().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize()));
 }
 
 vb::Error ReadOnly()
@@ -68,15 +110,22 @@
     return control_.Widget();
 }
 
-// The extent as last put, unless the control has since moved or sized its widget itself.
+// Each value as last put, unless the control has since changed that value of its widget itself.
 QRect ControlSite::ExtentTwips() const
 {
     const QWidget* widget = Widget();
-    // Converting back would drift: 100 twips become 7 pixels, which read back as 105. So the
-    // widget's geometry is used only once it differs from where Move left it.
-    if (widget && widget->geometry() != placedAt_)
-        return ToTwips(widget->geometry());
-    return extent_;
+    if (!widget)
+        return extent_;
+    const QRect now = widget->geometry();
+    // Converting back would drift: 100 twips become 7 pixels, which read back as 105. So a value
+    // is taken from the widget only once it differs from where Move left it; a control that
+    // changes its height keeps the Left, Top and Width it was put at.
+    const auto current = [&](ExtentPart part) {
+        const int pixels = ValueOf(now, part);
+        return pixels == ValueOf(placedAt_, part) ? ValueOf(extent_, part) : ToTwips(pixels);
+    };
+    return QRect(current(ExtentPart::Left), current(ExtentPart::Top), current(ExtentPart::Width),
+                 current(ExtentPart::Height));
 }
 
 int ControlSite::Left() const
@@ -117,10 +166,12 @@
     extent_ = QRect(left, top, std::max(width, 0), std::max(height, 0));
     // Set before setGeometry, so that code run by the resize already reads the new extent.
     placedAt_ = ToPixels(extent_);
-    if (QWidget* widget = Widget())
+    if (QWidget* widget = Widget()) {
+        // If a widget with a minimum width of 50 pixels is put at 300 twips (20 pixels), 50 is
+        // recorded here and Width answers 300, during the resize as well as after it.
+        placedAt_ = WithinLimits(*widget, placedAt_);
         widget->setGeometry(placedAt_);
-    // If a widget with a minimum width of 50 pixels is put at 300 twips (20 pixels), 50 is
-    // recorded here and Width still answers 300.
+    }
     placedAt_ = Widget() ? Widget()->geometry() : placedAt_; // as the widget took it (its limits)
 }
 
@@ -136,14 +187,8 @@
     auto is = [&](const char* known) { return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; };
     if (is("Name"))
         return VbVariant(name_);
-    if (is("Left"))
-        return VbVariant(float(Left()));
-    if (is("Top"))
-        return VbVariant(float(Top()));
-    if (is("Width"))
-        return VbVariant(float(Width()));
-    if (is("Height"))
-        return VbVariant(float(Height()));
+    if (const auto part = ExtentPartOf(name))
+        return VbVariant(float(ValueOf(ExtentTwips(), *part)));
     if (is("Visible"))
         return VbVariant(Visible());
     // A property of the control that shares one of the names above is not reachable this way.
@@ -162,18 +207,19 @@
         SetVisible(*visible);
         return {};
     }
-    const bool left = is("Left"), top = is("Top"), width = is("Width"), height = is("Height");
-    if (left || top || width || height) {
+    if (const auto part = ExtentPartOf(name)) {
         const auto twips = value.ToLong();
         if (!twips)
             return twips.error();
         // Left and Top may be negative, which puts the control partly or wholly off the form's
         // edge.
-        if ((width || height) && *twips < 0)
+        const bool isSize = *part == ExtentPart::Width || *part == ExtentPart::Height;
+        if (isSize && *twips < 0)
             return vb::MakeError(vb::kErrInvalidPropertyValue);
         // The three values not being put are carried over from the current extent.
         const QRect e = ExtentTwips();
-        Move(left ? *twips : e.x(), top ? *twips : e.y(), width ? *twips : e.width(), height ? *twips : e.height());
+        const auto next = [&](ExtentPart other) { return other == *part ? *twips : ValueOf(e, other); };
+        Move(next(ExtentPart::Left), next(ExtentPart::Top), next(ExtentPart::Width), next(ExtentPart::Height));
         return {};
     }
     // TryInvoke takes a span of writable cells, so the constant value is copied into one.
